The server-backed test of the base maintenance window covers saving an edit and deleting a row, but not abandoning an edit. Add a case showing that an edit cancelled without a question returns the window to browsing, restores the record and leaves the database row untouched, because a leaked change would corrupt data silently.

The comment at the top lists what the window does against the real server: it connects, browses, edits and saves, deletes a scratch row, and survives a failed delete. Leaving an edit without saving is missing from that list. TfrmBase declares DoCancel next to DoSave and DoDelete, so cancelling is a path of its own. A regression there could leave the typed value in the dataset or send it to the server, and none of the listed scenarios is about that.

I use the ZZTMP row, which the delete case also locates, so the new case does not depend on the contents of a seeded row. The case calls DoEdit directly, in the same way as the delete case calls DoDelete, so it needs neither a shown window nor keyboard focus. I pass false to DoCancel because the Ask parameter controls the question, and which answer that question expects is a separate matter. The return value of DoCancel is not pinned down, since the effects are what matter here.

For example, the case sets MB005 to "never saved" during the edit. After the cancel, both the dataset field and the database column must read "scratch", and FLAG must still be 1. FLAG is worth checking because a save probably increments it, so it would reveal a write even if the text happened to be right. These expected values rest on the row that the fixture inserts, so they have to match it.

On the window side, the case pins down that EditState is esBrowse, that the first status panel changes from "更改" back to "浏览", that miDelete is enabled, and that the cursor is still on ZZTMP. ChangeCount must be 0, otherwise a later ApplyUpdates could still send the abandoned value. The list of shown dialogs must be empty, which confirms that no question or error appeared. The opening comment also has to mention the cancelled edit, so that it still describes the scenarios.

@@ -1,7 +1,8 @@
 // The base maintenance window against the real application server (the daemon, over a loopback
 // socket): a test window over QLDMB connects, browses the seeded rows with the server's row count in the
-// counter, edits and saves through its test save, deletes a scratch row after the confirmation, and a
-// delete of a row another client removed meanwhile leaves the record shown and the database unchanged.
+// counter, edits and saves through its test save, drops the values of a cancelled edit, deletes a scratch
+// row after the confirmation, and a delete of a row another client removed meanwhile leaves the record
+// shown and the database unchanged.
 // The browse state is rendered to docs/images/base-window.png.
 #include "DaemonProcess.h"
 #include "ServerClasses.h"
@@ -114,6 +115,24 @@
     EXPECT_TRUE(DialogService::instance().shown().isEmpty());
 }
 
+TEST_F(BaseOnServer, ACancelledEditRestoresTheRecordAndLeavesTheDatabaseUnchanged) {
+    ASSERT_TRUE(locate("ZZTMP"));
+    w->DoEdit();
+    ASSERT_EQ(w->EditState, TfrmBase::esEdit);
+    EXPECT_EQ(panel(0), "更改");
+    cds()->FieldByName("MB005")->SetAsString("never saved");
+    w->DoCancel(false); // without the question
+    EXPECT_EQ(w->EditState, TfrmBase::esBrowse);
+    EXPECT_EQ(panel(0), "浏览");
+    EXPECT_TRUE(w->miDelete->isEnabled());
+    EXPECT_EQ(cds()->FieldByName("MB001")->AsString(), "ZZTMP");
+    EXPECT_EQ(cds()->FieldByName("MB005")->AsString(), "scratch");
+    EXPECT_EQ(cds()->ChangeCount(), 0);
+    EXPECT_EQ(cell("MB005", "ZZTMP").toString(), "scratch");
+    EXPECT_EQ(cell("FLAG", "ZZTMP").toDouble(), 1.0);
+    EXPECT_TRUE(DialogService::instance().shown().isEmpty());
+}
+
 TEST_F(BaseOnServer, DeletesAScratchRowAfterTheConfirmation) {
     const int before = rows();
     ASSERT_TRUE(locate("ZZTMP"));
